When a hang-up test fails, its output often does not say what went wrong. A run that ends before the hang-up comes is also reported as a changed screen. A real screen change is reported as two whole screens, not by row. The check that a work file is alone in its folder only counts entries, so a leftover file in its place passes that check, and a missing file reads as empty text. The failed-save test never confirms that its disk holds the old file or has become read-only. Failures should name the actual cause, and the existing checks must stay as strict.

These checks are sound when they pass, but they explain little when they fail. In hangUpAfter, the screen at the hang-up is gathered into one string by a scripted check, and the screen after the run into another. EXPECT_TRUE on scriptDone() carries no message, and the comparison goes ahead whatever that result was. The headless device plays its script in order, so steps left over mean that the run ended before the hang-up was reached. In that case the scripted check may not have run either.

Suppose the program simply returns after the first key. Today EXPECT_THROW fails, scriptDone() is reported as false without explanation, and a full screen is then compared with an empty atHangup. The third failure suggests that the save drew something, which is wrong. I make the scriptDone() check an ASSERT_TRUE with a message that the run ended before the hang-up came, together with the screen as it stood. The test still fails, because only the misleading comparison is skipped. Once that assertion passes, the scripted check has run, so atHangup holds its 25 rows.

The comparison itself should point at a row. If a message appeared on row 24 during the save, the present lines would report two strings of 25 rows each, 2025 characters apiece with the line ends. Keeping the rows as a vector and comparing them one at a time gives a single failure that says row 24 changed and shows only that row's two texts. Each row is still compared, so the check stays as strict. A small member, shownRows, collects the rows at both moments and for the early-end message, and it replaces two copies of the same loop.

The folder check has a real gap. onlyFile promises that the file is the only one in its folder, but it only counts the directory entries and expects 1. If a save lost JOB.DAT and left JOB.TMP behind, the count would be 1 and that check would pass. The ifstream would then fail to open, and the function would return empty text. The caller's comparison with the expected bytes would still fail, but it would look as if JOB.DAT had been emptied. With the names compared, the same folder gives a set holding JOB.TMP against one holding JOB.DAT, and a separate failure says that the file cannot be opened.

I considered only adding the names to the failure message and keeping the count, but that would leave the lost-file case passing the folder check. Comparing the set of names is both stricter and more readable, and a set prints in a fixed order whatever order the directory is read in. It should hold with the program as it stands: the callers probably all expect non-empty bytes from exactly the path they pass, so that file must already exist, and the count already allows nothing beside it. The case where no file is made can use the same listing, so a stray file there is named instead of showing up as 1 against 0. Its check that NEW.DAT does not exist stays.

The failed-save test relies on two steps that it never verifies. The ofstream that puts JOB.DAT on the small disk is not checked, and remountReadOnly discards the result of its mount call. If the remount did not take effect, the save would probably succeed, and the test would blame the program for replacing the old file. If the first write failed, the program would start from the wrong file.

So I read JOB.DAT back with an ASSERT_EQ before the program starts, and I try to create a file right after the remount, while the program waits for a key. On a read-only file system that attempt fails even for root, so it leaves nothing behind. If it succeeds, the message says that the disk still takes files. Having remountReadOnly return its result would be more direct, but SmallDisk is a shared support header, and the attempt tests the condition that the save actually depends on.

No new scenario is needed, because these are the tests' own checks. What has to hold is that the hang-up scenarios keep their keys and expected bytes, and that the comment on onlyFile describes what it now reports. The set and vector headers are the only new includes, and iterator stays because the file is still read through istreambuf_iterator.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "console/HeadlessConsole.h"
 #include "console/TerminalHangup.h"
@@ -40,16 +42,23 @@
   // again, in the middle of the save).
   void hangUpAfter(const std::string& keys, Next first = mainMenuNormalEntry()) {
     twin.device.type(keys);
-    std::string atHangup;
-    twin.device.check([&] {
-      for (int row = 1; row <= ScreenBuffer::rows; ++row) atHangup += twin.rowText(row) + "\n";
-    });
+    std::vector<std::string> atHangup;
+    twin.device.check([&] { atHangup = shownRows(); });
     twin.device.hangUp();
     EXPECT_THROW(twin.run([&] { runScreens(program, std::move(first)); }), TerminalHangup);
-    EXPECT_TRUE(twin.device.scriptDone());
-    std::string after;
-    for (int row = 1; row <= ScreenBuffer::rows; ++row) after += twin.rowText(row) + "\n";
-    EXPECT_EQ(after, atHangup);
+    // Without the hang-up there is no screen to compare with.
+    ASSERT_TRUE(twin.device.scriptDone()) << "the run ended before the hang-up came, with this on screen: "
+                                          << ::testing::PrintToString(shownRows());
+    const std::vector<std::string> after = shownRows();
+    for (std::size_t row = 0; row < after.size(); ++row)
+      EXPECT_EQ(after[row], atHangup.at(row)) << "row " << row + 1 << " changed after the hang-up came";
+  }
+
+  // The rows of the screen as they stand, row 1 first.
+  std::vector<std::string> shownRows() const {
+    std::vector<std::string> shown;
+    for (int row = 1; row <= ScreenBuffer::rows; ++row) shown.push_back(twin.rowText(row));
+    return shown;
   }
 
   HeadlessConsole twin;
@@ -74,11 +83,21 @@
     return line({job, "12-22-2026", due, reference});
   }
 
-  // The file's bytes, or empty text; and that it is the only file in its
-  // folder: no temporary is left.
+  // The names of everything in a folder.
+  static std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) names.insert(item.path().filename().string());
+    return names;
+  }
+
+  // The file's bytes; and that it is the only file in its folder: no
+  // temporary is left. A file that cannot be opened fails the test and gives
+  // empty text.
   static std::string onlyFile(const std::filesystem::path& file) {
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1) << file;
+    EXPECT_EQ(namesIn(file.parent_path()), std::set<std::string>{file.filename().string()})
+        << "in " << file.parent_path();
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -150,7 +169,7 @@
     copy.hangUpAfter(item.keys, Next{newWorkFile});
     if (item.expected == "none") {
       EXPECT_FALSE(folder.exists("NEW.DAT"));
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 0);
+      EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{});
     } else {
       EXPECT_EQ(onlyFile(folder / "NEW.DAT"), item.expected == "existing" ? old : item.expected);
     }
@@ -238,9 +257,14 @@
   SmallDisk disk;
   if (!disk.mount(folder.path(), "size=64k")) GTEST_SKIP() << "needs root to mount a small file system";
   { std::ofstream(disk.path() / "JOB.DAT", std::ios::binary) << old; }
+  ASSERT_EQ(onlyFile(disk.path() / "JOB.DAT"), old) << "the small disk did not take the old file";
   Copy copy(disk.path());
   copy.twin.device.type("1" + entry("ONE"));
-  copy.twin.device.check([&] { disk.remountReadOnly(); });
+  copy.twin.device.check([&] {
+    disk.remountReadOnly();
+    EXPECT_FALSE(std::ofstream(disk.path() / "PROBE").is_open())
+        << "the small disk still takes files, so the save would not fail";
+  });
   copy.hangUpAfter("TW");
   disk.remountWritable();
   EXPECT_EQ(onlyFile(disk.path() / "JOB.DAT"), old);
